The code behind `GetProcessTimes` repeats itself. Each refusal of a handle spells out the same pair of statements, setting the last error and then returning nothing. The arithmetic that turns a start in clock ticks into a creation time sits inside the exported function, next to two identical conversions for kernel and user time. This hides the few decisions that matter: which failure gives which error code, and how each time is derived. Please simplify it so that these read directly. Results, error codes and the order of the checks must stay exactly as they are.

The handle lookup rejects a handle for three reasons, and each one is a four-line block: a condition, a `SetLastError` call, `return std::nullopt`, and a closing brace. Only the condition and the error code differ. A reader who wants to know which failure gives which code has to pick those two facts out of twelve lines of mostly identical text. A check added later could also easily return without setting the code, because nothing ties the two statements together.

`GetProcessTimes` has the same trouble in another form. After it obtains the stat, it reads the boot time, reports `ERROR_GEN_FAILURE` if there is none, and then builds the creation time from the epoch offset, the interval factor and the start ticks. The kernel and user times follow, each nested as `to_filetime(ticks_to_intervals(...))`. So an exported function whose main job is to fill four outputs also holds the epoch arithmetic and the failure handling that belongs to it.

I start with the failure pair. A small function, `fail_with`, takes the error code, passes it to `SetLastError` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to any `std::optional`, so it serves a function that returns a `ProcessStat` as well as one that returns a `FILETIME`. Each rejection becomes a condition followed by a single `return fail_with(...)` statement, with the code beside the condition that causes it.

I considered replacing the optional with a result type that carries the error code, and calling `SetLastError` once in the exported function. That would move the error handling to the outside, but every return path would need rewriting and the exported function would gain a step. I also considered a macro, which would work for `return FALSE` too, but a macro with a hidden `return` is harder to read than the repetition it replaces. A plain function that returns `std::nullopt_t` is the smallest thing that removes the duplication.

`fail_with` does not suit a function that returns `BOOL`, and this affects the boot time check. Rather than write a second helper for `FALSE`, I move that check together with the calculation that needs it. `creation_time_of` takes the stat, asks for the boot time, fails with `ERROR_GEN_FAILURE` when it is missing, and otherwise returns the finished `FILETIME`. The exported function then tests its result just as it already tests the stat. For the two durations, `ticks_to_filetime` names the nested conversion so that the two assignments are short and parallel.

The arithmetic must not change, so I check it with numbers. Take a boot time of 1,700,000,000 seconds, a start of 12,345 ticks and a clock of 100 ticks per second. The present expression adds 11,644,473,600 to the boot time and multiplies by 10,000,000, which gives 133,444,736,000,000,000 intervals. The start adds 1,234,500,000, for a total of 133,444,737,234,500,000. The new function computes the first product as `boot_intervals` and then adds the same start, so it reaches the same total with the same integer operations. A kernel time of 250 ticks gives 25,000,000 intervals either way, which means a low half of 25,000,000 and a high half of 0.

The start ticks must still be converted separately and added at interval resolution. If the helper turned the start into whole seconds first, two processes started at ticks 12,345 and 12,346 would get the same creation time, whereas now they differ by 100,000 intervals. The process code elsewhere in the program compares creation times with `CompareFileTime`, so losing that difference would be a real regression. Keeping the sum in one named function makes it easier to see that nothing is rounded to seconds.

The order of the checks matters because it decides the error code when more than one condition fails. An unknown handle must still give `ERROR_INVALID_HANDLE` before any access check touches `process`, and a handle without query rights must give `ERROR_ACCESS_DENIED` before the stat is read. A stat whose start differs from the recorded one still gives `ERROR_INVALID_PARAMETER`, and the `!stat` test still comes first in that condition, so a failed read is never dereferenced. The boot time is still looked up only after the stat has succeeded.

The outputs need the same care. At present neither a missing stat nor a missing boot time writes to any of the four results at that stage, because both return before the first assignment. I keep this by storing the result of `creation_time_of` in a local variable and assigning through `creation_time` only after the test. The exit time stays zero. The three helpers are internal, and the signature of the exported function does not change, so callers have nothing to adapt.

Because no behaviour changes, no new test is strictly needed. The existing tests already call `GetProcessTimes` on the calling process, on a handle opened only for termination, and in cases where the call must fail, and they check the three results of `CompareFileTime`. What they should pin down is the error code of each refusal, and that two starts one tick apart still compare as earlier and later. The missing boot time is hard to provoke from a test, so I check that path by reading: it sets `ERROR_GEN_FAILURE`, returns nothing, and the caller returns `FALSE`.

@@ -19,6 +19,13 @@
 constexpr std::uint64_t kIntervalsPerSecond = 10'000'000;            // FILETIME counts 100 ns
 constexpr std::uint64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// Sets the last error and gives the empty result of any function that returns an optional, so
+// that a failure is one statement: return fail_with(ERROR_...).
+std::nullopt_t fail_with(DWORD error) {
+  SetLastError(error);
+  return std::nullopt;
+}
+
 std::uint64_t ticks_to_intervals(std::uint64_t ticks) {
   static const auto ticks_per_second = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
   return ticks * kIntervalsPerSecond / ticks_per_second;
@@ -26,6 +33,11 @@
 
 FILETIME to_filetime(std::uint64_t intervals) {
   return FILETIME{static_cast<DWORD>(intervals), static_cast<DWORD>(intervals >> 32)};
+}
+
+// A duration in clock ticks as a FILETIME.
+FILETIME ticks_to_filetime(std::uint64_t ticks) {
+  return to_filetime(ticks_to_intervals(ticks));
 }
 
 std::uint64_t from_filetime(const FILETIME& time) {
@@ -41,22 +53,25 @@
     return *std::move(own);
   }
   const auto process = find_handle_as<ProcessObject>(handle);
-  if (!process) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return std::nullopt;
-  }
+  if (!process) return fail_with(ERROR_INVALID_HANDLE);
   constexpr ACCESS_MASK kQuery = PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION;
-  if ((process->access() & kQuery) == 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return std::nullopt;
-  }
+  if ((process->access() & kQuery) == 0) return fail_with(ERROR_ACCESS_DENIED);
   // After the process is reaped its id may name another process, told apart by its start.
   auto stat = read_process_stat(process->pid());
   if (!stat || stat->start_ticks != process->start_ticks()) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return std::nullopt;
+    return fail_with(ERROR_INVALID_PARAMETER);
   }
   return *std::move(stat);
+}
+
+// The creation time of the process: the wall-clock time of boot plus its start in clock ticks,
+// added in intervals so that no part of a second is lost. Sets the last error and gives nothing
+// when the time of boot is unknown.
+std::optional<FILETIME> creation_time_of(const ProcessStat& stat) {
+  const auto boot = boot_time();
+  if (!boot) return fail_with(ERROR_GEN_FAILURE);
+  const std::uint64_t boot_intervals = (*boot + kSecondsFrom1601To1970) * kIntervalsPerSecond;
+  return to_filetime(boot_intervals + ticks_to_intervals(stat.start_ticks));
 }
 
 }  // namespace
@@ -71,16 +86,12 @@
   }
   const auto stat = stat_for_handle(process);
   if (!stat) return FALSE;
-  const auto boot = boot_time();
-  if (!boot) {
-    SetLastError(ERROR_GEN_FAILURE);
-    return FALSE;
-  }
-  *creation_time = to_filetime((*boot + kSecondsFrom1601To1970) * kIntervalsPerSecond +
-                               ticks_to_intervals(stat->start_ticks));
+  const auto created = creation_time_of(*stat);
+  if (!created) return FALSE;
+  *creation_time = *created;
   *exit_time = to_filetime(0);
-  *kernel_time = to_filetime(ticks_to_intervals(stat->kernel_ticks));
-  *user_time = to_filetime(ticks_to_intervals(stat->user_ticks));
+  *kernel_time = ticks_to_filetime(stat->kernel_ticks);
+  *user_time = ticks_to_filetime(stat->user_ticks);
   return TRUE;
 }
 
